Extend the search tests for the Add mode to cases where the added search differs from the one before it in more than its pattern. They should cover an addition in the other language or from other fields, one limited to the headings below the selected one, one onto a list that Narrow has shortened, a second one after a comparison report was dropped, and one that matches nothing. In each case the complete list and the number in the status text should be compared, because users build up lists this way and a lost entry is easy to miss.

Add is the mode that keeps the current result list and puts new matches into it, so its result depends on two things: what the list holds already and how the new search is set. The tests around it mostly vary only the pattern. The merge check just before the Narrow test ends with Alpha and Gamma, two entries in sorted order, and says nothing about a second search with another language or other fields.

The other tests stop just before the interesting step. The Narrow test gets down to the single entry Delta and then narrows by "nothing". The subtree test ends with a whole-tree search that lists four entries. The report test proves that Add on a report gives Alpha and Beta and that CompareReport is false, but it never adds again. If the program wrongly treated the next Add as a fresh start too, that test would still pass.

I want each new case to compare the whole list and the status text. The status matters because a count of the new matches alone would look plausible while being wrong: the number has to include the entries that were kept. Repeating the mode, the search and two comparisons in each case would bury what differs, so I put them in one fixture helper, ExpectAfterAdd. It takes its Options by value and sets the mode itself, so a caller's options remain usable for another search. Since a failed check inside a helper reports the helper's line, both messages also name the pattern.

For languages and fields I prefer a separate test with its own small document over more steps in the existing Add test, because that one is about equal entries lying side by side. The new document has three headings: Dub with English Oak, Buk with English Beech, and Les with a See line "Buk les". Find("Dub") lists one entry. Adding "B*" in English must give "Buk: Beech" before "Dub: Dub" and a count of two. Adding "*les" with only the See lines chosen puts "Les: Buk les" between them. Adding the Czech label Buk then gives that heading a second entry, which shows that entries are not merged by heading. A last addition that matches nothing must leave all four entries and the count of four.

The report case shows the gain most clearly. At present the list after Find("*", ListMode_Add) is Alpha, Beta, and the next fillReport call clears it. With the new step, adding Alpha once more must give Alpha, Alpha, Beta and a count of three. A program that still took the list for a report would give Alpha alone with a count of one, and the test would fail.

In the subtree test I first replace the list by "Alpha three", which does not lie below Alpha. With Alpha selected and Subtree set, adding "Alpha*" must list Alpha one, Alpha three and Alpha two. Alpha itself must be missing, and Alpha three must appear once: a search of the whole tree would add both. Then I select Alpha two, which has nothing below it, and the same addition must change nothing. I select the heading anew before each addition, so the case does not rest on where an earlier step left the selection.

In the Narrow test the addition goes between the Delta check and the search for "nothing". Gamma is still selected there and options still has Subtree set, so I pass fresh Options, which search the whole tree. The expected list is Beta, Delta. The final narrowing by "nothing" then starts from two entries instead of one and must still end empty with a count of zero, so its checks stand as they are.

One combination I leave out on purpose is adding to a narrowed list whose entries are out of order, as the two Alpha texts can be after Narrow. The narrowed list I use has one entry, so the expectation follows from the sorting that the merge check already establishes. The headers describe Replace and Add as sharing one search that receives the field selection, so the subtree and language settings should apply to Add in the same way as to Replace.

@@ -47,6 +47,16 @@
     // Built from the same translatable text as the status message, so the comparison holds in any
     // interface language.
     wxString Matches(int count) const { return wxString::Format(_("%d matches"), count); }
+
+    // Searches in the mode Add and compares the whole list and the status text, which counts the
+    // entries kept from before together with the new ones.
+    void ExpectAfterAdd(const char* pattern, Options options, const std::vector<wxString>& expected)
+    {
+        options.Mode = ListMode_Add;
+        Find(pattern, options);
+        EXPECT_EQ(Results(), expected) << "after adding '" << pattern << "'";
+        EXPECT_EQ(Status(), Matches(static_cast<int>(expected.size()))) << "after adding '" << pattern << "'";
+    }
 };
 
 using Found = std::vector<wxString>;
@@ -154,6 +164,27 @@
     EXPECT_EQ(Results(), (Found{"Alpha: Alpha", "Gamma: Gamma"}));
 }
 
+TEST_F(SearchTest, AddKeepsWhatOtherLanguagesAndFieldsFound)
+{
+    LoadLines("^_Dub^cOak\n^_Buk^cBeech\n^_Les^cForest^aBuk les\n");
+    Find("Dub");
+
+    Options english;
+    english.Language = 1;
+    ExpectAfterAdd("B*", english, Found{"Buk: Beech", "Dub: Dub"});
+
+    Options seeOnly;
+    seeOnly.Labels = false;
+    seeOnly.See = true;
+    ExpectAfterAdd("*les", seeOnly, Found{"Buk: Beech", "Les: Buk les", "Dub: Dub"});
+
+    // A heading listed by its English label gets a second entry for its Czech one.
+    const Found all{"Buk: Beech", "Buk: Buk", "Les: Buk les", "Dub: Dub"};
+    ExpectAfterAdd("Buk", Options(), all);
+    // Without a match the list stays as it is.
+    ExpectAfterAdd("nothing", Options(), all);
+}
+
 TEST_F(SearchTest, NarrowReplacesEachEntryByTheCurrentMatchesOfItsHeading)
 {
     LoadLines("^_Beta^aBeta see^aother\n^_Alpha^aAlpha see\n^_Gamma\n^_Delta\n");
@@ -188,6 +219,9 @@
     Find("Delta", options);
     EXPECT_EQ(Results(), Found{"Delta: Delta"});
 
+    // Add builds on the narrowed list: the entries that Narrow dropped do not come back.
+    ExpectAfterAdd("Beta", Options(), Found{"Beta: Beta", "Delta: Delta"});
+
     Find("nothing", options);
     EXPECT_TRUE(Results().empty());
     EXPECT_EQ(Status(), Matches(0));
@@ -247,6 +281,15 @@
     CzTree->SelectItem(Cz("Alpha two"));
     Find("Alpha*", options);
     EXPECT_EQ(Results().size(), 4u);
+
+    // Add looks only below the selected heading too, and keeps an entry from elsewhere.
+    Find("Alpha three");
+    options.Subtree = true;
+    const Found added{"Alpha one: Alpha one", "Alpha three: Alpha three", "Alpha two: Alpha two"};
+    CzTree->SelectItem(Cz("Alpha"));
+    ExpectAfterAdd("Alpha*", options, added);
+    CzTree->SelectItem(Cz("Alpha two"));
+    ExpectAfterAdd("Alpha*", options, added);
 }
 
 TEST_F(SearchTest, ComparisonReportIsNeverMixedWithSearchResults)
@@ -266,6 +309,8 @@
     Find("*", ListMode_Add);
     EXPECT_EQ(Results(), (Found{"Alpha: Alpha", "Beta: Beta"}));
     EXPECT_FALSE(Rf()->CompareReport);
+    // The list is an ordinary one again, so the next Add keeps it.
+    ExpectAfterAdd("Alpha", Options(), Found{"Alpha: Alpha", "Alpha: Alpha", "Beta: Beta"});
 
     fillReport();
     // Narrow also treats a report as an empty list. Although "Alpha changed" has a heading that
